The template field tests leave parts of the declared behaviour unchecked. `EndsInsideTemplateField` has no test of its own, changes that cross a paragraph end are tried only with LF although U+2029 is equally allowed, and Shift+Tab from inside a field is not covered. A mistake there would let typing damage a field, or send the caret to the wrong place, without a failing test. Please extend the tests to cover these, along with the shortest fields, removals that take a whole open field across a paragraph end, and Tab in both directions from each position of a sample paragraph.

The header promises more than these tests pin down. It declares `EndsInsideTemplateField` as a function in its own right, it says that the removed text may carry paragraph ends as U+2029 or LF, and it gives `TabStop` a direction for any caret position. The tests reach the first only through `ChangeKeepsTemplateFields`, if that function uses it at all, and they exercise the other two partially. All the work here is in the tests, and every expectation has to follow from the declared rules or from cases that already hold.

The LF gap sits in the `Keeps` helper. It builds a `QStringView` straight over the literal, looks for the paragraph start with `lastIndexOf(u'\n')`, and compares `all[end]` with `u'\n'`. Whatever case I add to the table, the function under test therefore receives LF and nothing else. U+2029 is what Qt uses for paragraph ends in a text cursor's selected text, so it is probably the form that the editor passes in practice, and it deserves the same checks.

I could write a second table with U+2029 inside the literals, but the two tables would drift apart and the offsets would have to be kept equal by hand. Both characters are one UTF-16 unit, so replacing one by the other moves no offset. I therefore give `Keeps` a `paragraphEnd` parameter, let it substitute that character into a `QString`, and run each row of the one table twice. The literals stay readable with `\n`, and the failure message prints the paragraph end's code, so it is clear which of the two runs went wrong.

Running the rows twice is not enough if they cannot tell a recognised separator from an ignored one. Take the row that removes five characters from position 1 of `ab\n[x] c`. The removed text is `b`, the separator and `[x]`. If U+2029 were treated as an ordinary character, the text up to the end of the change would still finish right after a `]`, and the answer would still be true. The row for `x]\ny` has the same weakness, because it contains no field.

An open field followed by another paragraph does tell them apart. In `a [open\nb`, removing six characters from position 2 takes `[open` and the paragraph end. The change starts before the `[` and finishes at the start of `b`, so it is allowed. An implementation that overlooked the separator would see `a [open` continuing past it, conclude that the change ends inside a field, and return false. Removing four characters from position 1 of `a\n[x\nb` has the same property, with the open field in a paragraph of its own. For the present LF table these are new shapes as well.

I also want the boundary where a removal finishes in a later paragraph's open field. For `ab\n[x`, four characters from position 1 reach the text's end and take the whole field, so the expected answer is true. Three characters stop after the `[` and leave `x` behind, so it is false. This pair depends on `removedToParagraphEnd`: `Keeps` computes it as true for the first, where `end` equals the size, and as false for the second, where the character at `end` is `x`.

For `EndsInsideTemplateField` I start with a short list of literal prefixes. `Name: ` is outside, `Name: [` and `Name: [Name` are inside, and `Name: [Name]` is outside again because the value is typed there. `[a [b] c` is outside, since the inner `[` opens nothing and the first `]` closes the field. These are direct readings of the header's comment, and a failure in one of them is easy to understand.

Beyond that, three functions describe the same geometry, and they should agree at each position. A small helper, `InsideASpan`, derives the answer from `TemplateFieldSpans`: a position is inside when it lies strictly between a span's start and its end, or exactly at the end when the span's last character is not `]`. The test compares that with `EndsInsideTemplateField` on the text before the position, and with the negated result of `ChangeKeepsTemplateFields` for an insertion, which removes nothing.

Two paragraphs show why the end needs that care. For `x [open`, the span starts at 2 and has length 5, so positions 3 to 7 are inside, including the paragraph's end. For `[a][b]`, position 3 is the end of the first span and the start of the second. The first is closed and the second has not begun, so the position is outside and an insertion there is allowed. Checking only membership by character would get this one wrong. The helper needs `std::any_of`, hence the `<algorithm>` include.

The smallest inputs belong with the existing span and `HasTemplateField` checks. `[]` is one span of length 2, `[` alone is one of length 1, and a paragraph without text has none. `HasTemplateField` looks at positions 0 to `Count()` - 1, so a lone `[` at the very end of the text does not count. With `ab[\r\nc` the `[` is at the end of its paragraph but not of the text: position 3 lies in the field and `Count()` is 6, so the answer is true. That keeps the exception from being read as applying to paragraph ends.

For the Tab walk, the table says that Tab from inside the first field of `[a] [b]` goes to 7. I add the counterpart: Shift+Tab from position 5, inside the second field, goes to 3. With three fields, Tab from 3 and Shift+Tab from 11 should both stop at 7, which two fields cannot show, because there the next and the previous field are the same one.

Finally, I want a sweep over `x [a] y [bc] z`, whose stops are 5 and 12. Positions 3 to 5 lead to 12 in both directions, as the caret leaves its own field and the backward walk wraps, while 6 to 8 lead to 12 forwards and 5 backwards. Expected values in ranges keep this short and independent of any second implementation of the walk. I deliberately leave out Shift+Tab across touching fields: the header does not settle where it lands, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // Template fields found in paragraphs, and where Tab and Shift+Tab put the caret.
 #include "organizer/templates/template_fields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,14 +14,58 @@
     // A "[" inside a field does not start another; a lone "]" is plain text.
     EXPECT_EQ(TemplateFieldSpans(u"[a [b] c] d"), (Spans{{0, 6}}));
     EXPECT_EQ(TemplateFieldSpans(u"a] b"), Spans{});
-}
-
-// A change of `length` characters at `from` of a text whose paragraphs end with LF.
-bool Keeps(const char16_t* text, int from, int length) {
-    const QStringView all(text);
-    const int paragraphStart = static_cast<int>(all.left(from).lastIndexOf(u'\n')) + 1;
+    // The shortest fields, and a paragraph without text.
+    EXPECT_EQ(TemplateFieldSpans(u"[]"), (Spans{{0, 2}}));
+    EXPECT_EQ(TemplateFieldSpans(u"["), (Spans{{0, 1}}));
+    EXPECT_EQ(TemplateFieldSpans(QStringView()), Spans{});
+}
+
+TEST(TemplateFieldInsideTest, AfterTheOpenAndBeforeTheClose) {
+    EXPECT_FALSE(EndsInsideTemplateField(QStringView()));
+    EXPECT_FALSE(EndsInsideTemplateField(u"Name: "));
+    EXPECT_TRUE(EndsInsideTemplateField(u"Name: ["));
+    EXPECT_TRUE(EndsInsideTemplateField(u"Name: [Name"));
+    EXPECT_FALSE(EndsInsideTemplateField(u"Name: [Name]"));
+    EXPECT_FALSE(EndsInsideTemplateField(u"[a [b] c"));
+    EXPECT_TRUE(EndsInsideTemplateField(u"[a]["));
+}
+
+// Whether position p of a paragraph is inside one of its spans; the end of a span is inside
+// it only when the field is left open.
+bool InsideASpan(QStringView paragraph, int p) {
+    const std::vector<TemplateFieldSpan> spans = TemplateFieldSpans(paragraph);
+    return std::any_of(spans.begin(), spans.end(), [&](const TemplateFieldSpan& span) {
+        const int end = span.start + span.length;
+        const bool open = paragraph[end - 1] != u']';
+        return span.start < p && (p < end || (open && p == end));
+    });
+}
+
+TEST(TemplateFieldInsideTest, AgreesWithTheSpansAndWithInsertions) {
+    const char16_t* texts[] = {u"no field", u"Name: [Name] rest", u"[a][b]", u"a] [b [c] d] e",
+                               u"x [open",  u"[]",                u"["};
+    for (const char16_t* text : texts) {
+        const QStringView paragraph(text);
+        for (int p = 0; p <= paragraph.size(); ++p) {
+            const QStringView before = paragraph.left(p);
+            const bool inside = InsideASpan(paragraph, p);
+            EXPECT_EQ(EndsInsideTemplateField(before), inside)
+                << paragraph.toString().toStdString() << " at " << p;
+            EXPECT_EQ(ChangeKeepsTemplateFields(before, QStringView(), p == paragraph.size()),
+                      !inside)
+                << paragraph.toString().toStdString() << " at " << p;
+        }
+    }
+}
+
+// A change of `length` characters at `from` of a text written with LF at its paragraph ends,
+// each of which is passed on as `paragraphEnd`.
+bool Keeps(const char16_t* text, int from, int length, QChar paragraphEnd) {
+    const QString joined = QString::fromUtf16(text).replace(QChar(u'\n'), paragraphEnd);
+    const QStringView all(joined);
+    const int paragraphStart = static_cast<int>(all.left(from).lastIndexOf(paragraphEnd)) + 1;
     const int end = from + length;
-    const bool toParagraphEnd = end == all.size() || all[end] == u'\n';
+    const bool toParagraphEnd = end == all.size() || all[end] == paragraphEnd;
     return ChangeKeepsTemplateFields(all.mid(paragraphStart, from - paragraphStart),
                                      all.mid(from, length), toParagraphEnd);
 }
@@ -58,11 +103,17 @@
         {u"x]\ny", 2, 1, true},        // a lone "]" is plain text
         {u"[a [b] c] d", 7, 0, true},  // a "[" in a field starts none: "] d" is outside
         {u"[a][b]", 3, 0, true},       // between two fields that touch
+        {u"a [open\nb", 2, 6, true},   // all of an open field and its paragraph end
+        {u"a\n[x\nb", 1, 4, true},     // a whole paragraph that is an open field
+        {u"ab\n[x", 1, 4, true},       // through the next paragraph's open field
+        {u"ab\n[x", 1, 3, false},      // up to inside that field
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Keeps(c.text, c.from, c.length), c.keeps)
-            << QString::fromUtf16(c.text).toStdString() << " at " << c.from << " length "
-            << c.length;
+        for (const QChar paragraphEnd : {QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
+            EXPECT_EQ(Keeps(c.text, c.from, c.length, paragraphEnd), c.keeps)
+                << QString::fromUtf16(c.text).toStdString() << " at " << c.from << " length "
+                << c.length << " paragraph end " << static_cast<int>(paragraphEnd.unicode());
+        }
     }
 }
 
@@ -80,6 +131,9 @@
     EXPECT_FALSE(TemplateFieldText(QStringLiteral("ab[")).HasTemplateField());
     EXPECT_FALSE(TemplateFieldText(QStringLiteral("no fields\r\nhere")).HasTemplateField());
     EXPECT_FALSE(TemplateFieldText(QString()).HasTemplateField());
+    // The last character of a paragraph that is not the last one does count.
+    EXPECT_TRUE(TemplateFieldText(QStringLiteral("ab[\r\nc")).HasTemplateField());
+    EXPECT_TRUE(TemplateFieldText(QStringLiteral("[]")).HasTemplateField());
 }
 
 struct TabCase {
@@ -98,6 +152,10 @@
         {u"[a] [b]", 7, true, 3},
         {u"[a] [b]", 3, true, 7},
         {u"[a] [b]", 1, false, 7},  // from inside a field: out of it first
+        {u"[a] [b]", 5, true, 3},   // the same backwards
+        // Three fields: the middle one is reached both ways.
+        {u"[a] [b] [c]", 3, false, 7},
+        {u"[a] [b] [c]", 11, true, 7},
         // Touching fields are one field for Tab: the second is never reached.
         {u"[a][b]", 0, false, 3},
         {u"[a][b]", 3, false, 3},
@@ -125,4 +183,28 @@
     }
 }
 
+TEST(TemplateFieldTextTest, TabFromEachPositionOfAParagraph) {
+    const TemplateFieldText text(QStringLiteral("x [a] y [bc] z"));
+    ASSERT_EQ(text.Count(), 14);
+    struct Range {
+        int first;
+        int last;
+        int forwards;
+        int backwards;
+    };
+    const Range ranges[] = {
+        {0, 2, 5, 12},    // before the first field
+        {3, 5, 12, 12},   // in it, up to right after its "]"
+        {6, 8, 12, 5},    // between the fields
+        {9, 12, 5, 5},    // in the second field
+        {13, 14, 5, 12},  // after it, up to the text's end
+    };
+    for (const Range& range : ranges) {
+        for (int p = range.first; p <= range.last; ++p) {
+            EXPECT_EQ(text.TabStop(p, false), range.forwards) << p;
+            EXPECT_EQ(text.TabStop(p, true), range.backwards) << p << " backwards";
+        }
+    }
+}
+
 }  // namespace
